The link cases in DamagedFilesAreRefusedWithoutReadingFurther say which link they damage by a bare byte offset, such as 10 or 34. A reader has to look the number up in a comment, and a mistyped offset would damage some other part of the copy record while the case kept its title. Each of these cases should name the link it sets, with the same values refused as today.

The setCopyLink helper takes an offset into the payload of a copy record and stores a 16-bit value there by hand, low byte first, at 3 + offset and 4 + offset. The five cases that use it pass 10, 34, 36 or 38, and only the comment above the helper ties those numbers to nextCopy, firstChild, prevSibling and nextSibling. The compiler cannot help either. If a case passed 35 instead of 34, the value would straddle two links, the load would probably still be refused, and the case titled for firstChild would pass without testing what it claims.

The payload of a copy record is an encoded FormCopy, and return_file.h already declares decodeFormCopy and encodeFormCopy for that form. I therefore let the helper take a pointer to an int16_t member of FormCopy. It decodes the payload, assigns the value through that pointer and encodes the copy back into the same bytes. A case then reads &FormCopy::firstChild, and a misspelt link, or a member of another type such as depth, does not compile. The comment no longer needs its table of offsets, but it keeps the remark that copies 0 to 4 exist, because that explains why 5 is the first index outside.

Named constants for the four offsets would be a smaller step, but they would repeat a layout that the encoder already owns, and the helper would still split the value into bytes itself. Calling putUint16 would remove the splitting and leave the offsets. The member pointer settles both at once.

For the nextCopy case with value 5 on copy 1, the present helper writes 05 00 at bytes 13 and 14 of the record. The new one sets nextCopy to 5, and encodeFormCopy stores it in its place, which by the offset in the present comment is the same pair of bytes. For the prevSibling case on copy 2, the value -2 becomes FE FF at bytes 39 and 40 either way. Negative values need no masking in the test any more, since the member is an int16_t already.

The one real difference is that the helper now rewrites the whole payload, not just two bytes. The record comes from a sound save, so the other members should come back as they were, and the encoded form has the fixed size of 44 bytes, so the record's length stays right. I assign the link after decoding, so nothing decodeFormCopy does can alter the damaged value. The titles, the copies and the values of the five cases stay as they are, and no new case is needed: what they have to pin down is still that a link outside the copies read is refused.

@@ -274,13 +274,15 @@
 };
 
 TEST_F(ReturnLoaderTest, DamagedFilesAreRefusedWithoutReadingFurther) {
-  // Sets one 16-bit link in a copy record, low byte first. The offset counts from the start of the
-  // payload: nextCopy is at 10, firstChild at 34, prevSibling at 36 and nextSibling at 38. The
-  // sound file has copies 0 to 4, so 5 is the first index outside.
-  auto setCopyLink = [](std::vector<std::string> r, int copy, int offset, int16_t value) {
+  // Sets one link in a copy record, whose payload is an encoded FormCopy. The sound file has
+  // copies 0 to 4, so 5 is the first index outside.
+  auto setCopyLink = [](std::vector<std::string> r, int copy, int16_t FormCopy::*link,
+                        int16_t value) {
     std::string& copyRecord = r[copyRecordOf(r, copy)];
-    copyRecord[3 + offset] = static_cast<char>(value & 0xFF);
-    copyRecord[4 + offset] = static_cast<char>((value >> 8) & 0xFF);
+    uint8_t* payload = reinterpret_cast<uint8_t*>(copyRecord.data() + 3);
+    FormCopy damaged = decodeFormCopy(payload);
+    damaged.*link = value;
+    encodeFormCopy(damaged, payload);
     return joinRecords(r);
   };
   const DamageCase cases[] = {
@@ -392,11 +394,15 @@
          for (int i = 0; i < MAX_COPIES; ++i) f += copy;
          return f;
        }},
-      {"nextCopy outside the copies", [&](auto r) { return setCopyLink(r, 1, 10, 5); }},
-      {"nextCopy negative", [&](auto r) { return setCopyLink(r, 1, 10, -1); }},
-      {"firstChild outside the copies", [&](auto r) { return setCopyLink(r, 2, 34, 99); }},
-      {"prevSibling outside the copies", [&](auto r) { return setCopyLink(r, 2, 36, -2); }},
-      {"nextSibling outside the copies", [&](auto r) { return setCopyLink(r, 1, 38, 5); }},
+      {"nextCopy outside the copies",
+       [&](auto r) { return setCopyLink(r, 1, &FormCopy::nextCopy, 5); }},
+      {"nextCopy negative", [&](auto r) { return setCopyLink(r, 1, &FormCopy::nextCopy, -1); }},
+      {"firstChild outside the copies",
+       [&](auto r) { return setCopyLink(r, 2, &FormCopy::firstChild, 99); }},
+      {"prevSibling outside the copies",
+       [&](auto r) { return setCopyLink(r, 2, &FormCopy::prevSibling, -2); }},
+      {"nextSibling outside the copies",
+       [&](auto r) { return setCopyLink(r, 1, &FormCopy::nextSibling, 5); }},
       {"attached copy outside the copies",
        [](auto r) {
          std::string& d = r[fieldRecordOf(r, 0)];
